The replacement tests check how many hits were processed and which names result, but they say little about what the undo list receives. A run that changes no text could leave an empty undo step behind and still pass, and so could a run that records one table twice. Please pin down when a replacement leaves an undo step and what that step covers, including when one hit is refused and another accepted, when no undo list is given, and when the hit is a column. The new text computed for a single property should be checked too, because replacements depend on it.

The table of replacement cases judges a run by the processed count, the resulting names and the number of refusals. That describes the model after the run but not the undo list, although the run is handed `&undo_`. A user meets the undo list right after a replacement, and a step that undoes nothing is confusing there because the first undo appears to do nothing.

The declaration of `ReplaceInSearchResults` promises more than these cases check. With an undo list, every touched top-level object is recorded once, in one action with the given description, and that action is kept only when a text changed. The header also declares `SearchObjectProperty`, which returns either the marked text or the new text of one property. Both promises can be tested through calls the fixture already makes possible.

The clearest example is the case that replaces "Customer" with "Customer". Under the present lines the expected values are a processed count of 1, the name "Customer" and no refusals. If the run kept an action for that unchanged name, all of those checks would still pass. Under the new lines the case also expects the undo list to be as long after the run as before it, so a leftover action makes it fail.

The same gap covers three more rows. The deselected hit and the two refused replacements, "CustomerType" and the empty text, all leave the name "Customer", so none of them should leave an action. The rows that end in "Client" and "$1" do change the name and should each leave exactly one. I therefore give `Case` a `keepsAction` flag and state the expectation in each row, where it sits beside the processed count it must not be confused with.

I compare the list's length with its length just before the call instead of with a fixed total. The actions of earlier rows stay in `undo_` while the loop goes on, so a fixed total would make each row depend on the rows above it. Deriving the flag from `processed` would not work either, because the unchanged name counts as processed and yet leaves nothing to undo. That difference is the point of the new column.

The test with three hits checks the number of actions and the description of the newest one, but not what that action holds. Two of its hits, `Customer` and `customer_id`, belong to the same table, and the third is `CustomerType`. The promise of one record for each top-level object therefore means two model records, not three. I check the size alone and not the order of the records, since nothing in the contract fixes that order.

A hit on a column alone needs its own test. When the table is hit as well, the table's own record would hide a run that failed to map the column to its table. With only "Attribute_ObjectName" searched, the single record has to carry the identifier of `customer_`. I also call `SearchTopLevelObject` directly there, for the column and for the table itself, so that a failure shows whether the mapping or the recording is at fault. Undoing the step then has to bring back "customer_id" and leave no "client_id".

Refusals are so far tested one hit at a time, so the table cannot tell whether one refusal stops the rest of a run. I build a run with two hits on the same entity: its name "Customer" and its note "the customer.". Replacing the whole word with "CustomerType" must be refused for the name, because another entity bears it, while the note can take it. The expected outcome is one processed hit, one refusal, the old name and the note "the CustomerType.".

That mixed run is also a good place to pass a description of its own. The test with three hits covers the default "search and replace", and an implementation that ignored the argument would satisfy it. Passing "rename customers" and reading it back from the newest action settles that. The undo then has to restore the note. I look the entity up again by name after the undo, because restoring a record may re-create the objects, and I empty `hits_` first for the same reason.

Replacing without an undo list is the opposite case. The declaration treats the list as optional, so `nullptr` has to be safe and the text must still change. The test replaces "customer" with "client" in the note, expects "the client." and then checks that the fixture's own list still has no action. That last check would catch a fallback to the project's list, which the overload with two parameters is there for.

For `SearchObjectProperty` I use the note "customer orders; customers", because it holds a whole word and the same word as the beginning of a longer one. Searching for "customer" as a whole word should mark the first occurrence alone and give "client orders; customers". Without the whole-word option both occurrences are taken, and the new text is "client orders; clients". The pattern `cust\w*` takes the plural ending along, so its new text is "client orders; client". Each row states the marked text beside the new text, so a disagreement between the two modes about what counts as an occurrence is easy to see.

One row covers a property without an occurrence. A case-sensitive search for "Customer" finds nothing in that lower-case note, and the function should answer with an empty text in both modes. This matters because a caller that took the unchanged text for a result would count a hit that does not exist. I check the stored note once after the loop as well, since asking for the new text must not write it.

I leave out references to groups in a replacement. The "$1" row shows that a pattern without a group keeps the text literally, but it does not show what a pattern with a group gives, and I would be guessing at the syntax. I also leave the wording of refusals open after the leading "Customer: ", as the table does now, because the rest is a message for the user and may be reworded.

These are tests alone, and their expectations come from the declared contract and from behaviour the present cases already rely on. The calls need no further include, since the search, undo, entity and rule declarations are probably all in reach through what the present tests use. The comment at the top of the file lists what is covered, so it has to mention the text of one property and the recording for undo. If one of the new checks fails, I would first compare the implementation with its declaration before touching the expectation.

@@ -1,6 +1,7 @@
 // The model-wide text search and replace: the scope a target offers, the hits
-// and their marked texts, replacements that are validated and undone as one
-// step, and the marked-text pieces the results grid draws.
+// and their marked texts, the new text of a single property, replacements that
+// are validated, recorded for their top-level objects and undone as one step,
+// and the marked-text pieces the results grid draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,6 +123,37 @@
     for (int i = 0; i < hits_.Count(); ++i) texts.push_back(HitText(i));
     EXPECT_EQ(texts, c.texts);
   }
+}
+
+TEST_F(SearchReplaceTest, OnePropertyGivesItsMarkedTextOrItsNewText) {
+  customer_->Note = "customer orders; customers";
+  struct Case {
+    // Search text, replacement, case sensitive, whole words, regular expression.
+    TVELSearchOptions options;
+    std::string marked;
+    std::string replaced;
+  };
+  const Case cases[] = {
+      {{"customer", "client", false, true, false},
+       "<BOLD>customer</BOLD> orders; customers",
+       "client orders; customers"},
+      {{"customer", "client", false, false, false},
+       "<BOLD>customer</BOLD> orders; <BOLD>customer</BOLD>s",
+       "client orders; clients"},
+      // The pattern takes the plural ending along.
+      {{"cust\\w*", "client", false, false, true},
+       "<BOLD>customer</BOLD> orders; <BOLD>customers</BOLD>",
+       "client orders; client"},
+      // Without an occurrence both answers are empty, not the text as it stands.
+      {{"Customer", "client", true, true, false}, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options.Text + (c.options.WholeWords ? " whole" : ""));
+    EXPECT_EQ(SearchObjectProperty(c.options, *customer_, "Note", false), c.marked);
+    EXPECT_EQ(SearchObjectProperty(c.options, *customer_, "Note", true), c.replaced);
+  }
+  // Asking for the new text does not store it.
+  EXPECT_EQ(customer_->Note, "customer orders; customers");
 }
 
 TEST_F(SearchReplaceTest, HitsNameTheirKindPlaceAndPropertyAndReachTheCallback) {
@@ -201,16 +233,18 @@
     int processed;
     std::string name;
     std::size_t refusals;
+    // Whether the run leaves an action to undo, which takes a text that really changed.
+    bool keepsAction;
   };
   // The pattern has no group, so "$1" ends up in the name literally. "CustomerType" is refused
   // because another entity bears that name, and the empty text because a name is required.
   const Case cases[] = {
-      {"Client", false, false, 1, "Client", 0},
-      {"Customer", false, false, 1, "Customer", 0},  // the same text still counts
-      {"Client", false, true, 0, "Customer", 0},
-      {"$1", true, false, 1, "$1", 0},
-      {"CustomerType", false, false, 0, "Customer", 1},
-      {"", false, false, 0, "Customer", 1},
+      {"Client", false, false, 1, "Client", 0, true},
+      {"Customer", false, false, 1, "Customer", 0, false},  // the same text still counts
+      {"Client", false, true, 0, "Customer", 0, false},
+      {"$1", true, false, 1, "$1", 0, true},
+      {"CustomerType", false, false, 0, "Customer", 1, false},
+      {"", false, false, 0, "Customer", 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.replacement);
@@ -223,7 +257,10 @@
                               c.regularExpression};
     ASSERT_EQ(Search(options, {"Entity_ObjectName"}), 1);
     if (c.deselect) Hit(0)->Selected = false;
+    // The actions of earlier cases stay in the list, so only the difference counts.
+    const int actionsBefore = undo_.Count();
     TVELReplaceOutcome outcome = ReplaceInSearchResults(options, hits_, &undo_);
+    EXPECT_EQ(undo_.Count(), actionsBefore + (c.keepsAction ? 1 : 0));
     EXPECT_EQ(outcome.Processed, c.processed);
     EXPECT_EQ(customer_->GetName(), c.name);
     EXPECT_EQ(customerType_->GetName(), "CustomerType");
@@ -248,6 +285,8 @@
   ASSERT_EQ(undo_.Count(), 2);
   // Index 0 is the newest action, and the edit recorded earlier sits behind it.
   EXPECT_EQ(undo_.GetAction(0)->Description, "search and replace");
+  // Three hits but two records: customer_id is covered by the record of its table.
+  EXPECT_EQ(undo_.GetAction(0)->ModelRecords.size(), 2u);
   // Hits hold pointers to model objects, so they are dropped before the undo changes the model.
   // For the same reason the customer is then looked up by name and customer_ is not reused.
   hits_.FreeAll();
@@ -288,6 +327,59 @@
   EXPECT_EQ(Text(), before);
 }
 
+TEST_F(SearchReplaceTest, ARefusedHitDoesNotHoldUpTheOthers) {
+  customer_->Note = "the customer.";
+  // The name is taken by the other entity, while the note may hold any text.
+  TVELSearchOptions options{"customer", "CustomerType", false, true, false};
+  ASSERT_EQ(Search(options, {"Entity_ObjectName", "Entity_Note"}), 2);
+  TVELReplaceOutcome outcome = ReplaceInSearchResults(options, hits_, &undo_, "rename customers");
+  EXPECT_EQ(outcome.Processed, 1);
+  ASSERT_EQ(outcome.Refusals.size(), 1u);
+  EXPECT_EQ(outcome.Refusals[0].rfind("Customer: ", 0), 0u) << outcome.Refusals[0];
+  EXPECT_EQ(customer_->GetName(), "Customer");
+  EXPECT_EQ(customer_->Note, "the CustomerType.");
+  // The changed note is enough to keep the action, under the description given.
+  ASSERT_EQ(undo_.Count(), 1);
+  EXPECT_EQ(undo_.GetAction(0)->Description, "rename customers");
+  hits_.FreeAll();
+
+  UndoLastActionQuietly(undo_, *project_);
+  auto* customer = model_.FindEntity("Customer");
+  ASSERT_NE(customer, nullptr);
+  EXPECT_EQ(customer->Note, "the customer.");
+}
+
+TEST_F(SearchReplaceTest, WithoutAnUndoListTheTextChangesAndNoActionIsMade) {
+  customer_->Note = "the customer.";
+  TVELSearchOptions options{"customer", "client", false, true, false};
+  ASSERT_EQ(Search(options, {"Entity_Note"}), 1);
+  EXPECT_EQ(ReplaceInSearchResults(options, hits_, nullptr).Processed, 1);
+  EXPECT_EQ(customer_->Note, "the client.");
+  EXPECT_EQ(undo_.Count(), 0);
+}
+
+// The table itself is not hit here, so its record can only come from the column.
+TEST_F(SearchReplaceTest, AColumnsHitIsRecordedAsItsTable) {
+  auto* column = Attr(customer_, "customer_id");
+  EXPECT_EQ(SearchTopLevelObject(column), customer_);
+  EXPECT_EQ(SearchTopLevelObject(customer_), customer_);
+
+  TVELSearchOptions options{"customer", "client", false, false, false};
+  ASSERT_EQ(Search(options, {"Attribute_ObjectName"}), 1);
+  EXPECT_EQ(ReplaceInSearchResults(options, hits_, &undo_).Processed, 1);
+  EXPECT_EQ(column->GetName(), "client_id");
+  ASSERT_EQ(undo_.Count(), 1);
+  ASSERT_EQ(undo_.GetAction(0)->ModelRecords.size(), 1u);
+  EXPECT_EQ(undo_.GetAction(0)->ModelRecords[0]->ObjectID, static_cast<int32_t>(customer_->ID));
+  hits_.FreeAll();
+
+  UndoLastActionQuietly(undo_, *project_);
+  auto* customer = model_.FindEntity("Customer");
+  ASSERT_NE(customer, nullptr);
+  EXPECT_NE(customer->Attributes.FindByName("customer_id"), nullptr);
+  EXPECT_EQ(customer->Attributes.FindByName("client_id"), nullptr);
+}
+
 TEST(MarkedText, SplitsIntoPlainAndBoldPieces) {
   struct Case {
     std::string text;
